The hint window test is meant to prove that every line of a hint is shown whole inside its red frame, but it checks only the top, bottom and right of the text. Text running over the left side of the frame would pass. The picture is also taken just once per case, so a hint that loses rows when it is shown again goes unnoticed.

Please make the test check the left side too, repeat the check when the hint returns after another step or after being hidden, and cover a roomy box and three short lines with no box size given.

The comment above the test promises that the window shows each line of its hint whole inside its frame. The evidence for that comes from TextRowsOf, which scans the picture for text-coloured pixels and returns the vertical rows it finds and the rightmost column any of them reaches. The test then compares the first row, the last row and that column with the frame. Nothing records where the text begins horizontally, so one of the four sides is simply not measured.

A concrete picture shows the hole. Suppose the snapshot is 220 pixels wide and 60 high, with two rows of text, the first starting at pixel row 10 and the second ending at pixel row 45, and the text reaching from column 3 to column 110. With inside equal to 4, the present checks ask for 10 > 4, 45 < 55 and 110 < 215, and all three hold. Yet column 3 lies on the frame itself, which is 2 pixels wide and stands 2 from the edge. With the leftmost column measured, the additional check asks for 3 > 4 and fails, as it should.

The second weakness is when the picture is taken. Each case opens the hint, takes one snapshot and closes. A learner leaves a step and comes back to it, or hides the hint and asks for it again, and each return is another chance for the window to be sized or drawn wrongly. If a hint shows six rows at first and only two on its return, the present test passes, because it never looks a second time. Taking the same picture after each return makes the minimum of six rows apply there as well.

For the left side, I extend TextRows with a left column next to right and fill it in the same branch of the scan. A separate scan for the left edge would repeat the colour test and could drift away from it. Keeping both columns in one pass means they always describe the same pixels.

The starting value of left matters. right starts at -1 so that any column raises it, and left needs the opposite, a value that any column lowers. INT_MAX does that without the struct having to know the picture's width. A picture with no text would keep INT_MAX and pass a "greater than" check on its own, but the assertion that rows is not empty comes first and already stops that case.

Since the checks now run several times per case, I gather them in one function, ExpectTextInsideFrame, which takes the picture and the least number of rows. Copying the comparisons for each return would invite the copies to differ. The null check on the picture, the row minimum, the assertion on emptiness and the existing three edge comparisons all move there with the same bounds. One thing changes in how a failure unfolds: a fatal assertion inside the function leaves only that function, so the test goes on to the next show or case. It is still reported as a failure.

For the returns, I use a small table with a name, a way to put the hint away and a way to bring it back. One entry goes to step 2 and back to step 1. The other calls HideCurrentHint and ShowCurrentHint, which the question class declares as hiding the current step's hint and showing it at once. Those are two distinct routes to a new show, so it is worth trying both.

Between putting the hint away and bringing it back, the test expects the window not to be visible. Without that, a hint that never went away would leave its old pixels on the screen and the second picture would prove nothing about a new show. After the return, I read m_pHintDlg from the current frame again instead of trusting the earlier pointer, and expect the window to be visible. The message queue is pumped before the snapshot, because the page's completion probably arrives through the queue.

The case table leans toward difficult input: a box that is too low, a line wider than the widest window, a box that is too narrow, and a long single line. Ordinary hints are missing from it. I add a box with room to spare, 260 by 90 for two lines, and three short lines with the box "20,420", which gives a position but no size. In the second case the window's size has to come from the lines themselves, so that is where a margin that is slightly too small would show on the left or the right.

I considered comparing each returning picture pixel for pixel with the first one. That would be stricter, but it would also tie this test to details that have nothing to do with lines being whole, and a failure would not say which side the text crossed. Checking the four sides and the row count each time answers exactly the question the test asks. The nested SCOPED_TRACE names both the case and the return, so a failing comparison can be placed at once.

The includes need attention too. The scan will use std::min beside std::max, the starting value needs INT_MAX, and the table of returns holds std::function. I include algorithm, climits and functional directly, so that this code does not depend on what other headers happen to bring in.

All of this stays on the test side, and no existing expectation is weakened. What I want pinned down is that the text keeps more than 4 pixels from the left edge, as it already must from the top, and that this holds on the first show and on both kinds of return. The left margin of the page is probably well above that limit, since the right side already passes a matching one, but the run still has to confirm it.

@@ -5,7 +5,10 @@
 #include "platform/base/gbk.h"
 #include "platform/html/headless_html_view.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <functional>
 
 using namespace enginetest;
 
@@ -120,10 +123,11 @@
     }
 }
 
-// The rows of text the window shows, top to bottom, as [first, last] pixel rows, and the rightmost pixel
-// column any of them reaches.
+// The rows of text the window shows, top to bottom, as [first, last] pixel rows, and the leftmost and the
+// rightmost pixel column any of them reaches.
 struct TextRows {
     std::vector<std::pair<int, int>> rows;
+    int left { INT_MAX };
     int right { -1 };
 };
 TextRows TextRowsOf(const HBITMAP& picture)
@@ -136,6 +140,7 @@
         for (int x = 0; x < picture->Width(); ++x) {
             if (isText(picture->GetPixel(x, y))) {
                 text = true;
+                found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
             }
         }
@@ -148,8 +153,24 @@
     return found;
 }
 
+// Expects at least that many rows of text in a hint window's picture, all of them inside the red frame
+// (2 pixels wide, 2 from the edge) on its four sides, with ground between.
+void ExpectTextInsideFrame(const HBITMAP& picture, size_t rows)
+{
+    ASSERT_TRUE(picture);
+    TextRows shown = TextRowsOf(picture);
+    EXPECT_GE(shown.rows.size(), rows);
+    ASSERT_FALSE(shown.rows.empty());
+    int inside = 4;
+    EXPECT_GT(shown.rows.front().first, inside);
+    EXPECT_LT(shown.rows.back().second, picture->Height() - inside - 1);
+    EXPECT_GT(shown.left, inside);
+    EXPECT_LT(shown.right, picture->Width() - inside - 1);
+}
+
 // However long its lines, the window shows each of them whole inside its frame: a line wider than the
 // window wraps within it, and the window grows taller than its box or its rule where the rows need it.
+// A hint that comes back, after another step or after it was hidden, is as whole as at its first show.
 TEST_F(HintWindowTest, TheWindowShowsEveryLineOfItsHintWholeInsideItsFrame)
 {
     std::string longLine = "(0,0,255),单击“开始”";
@@ -167,24 +188,39 @@
     const Case cases[] = {
         { "a box too low for its lines", { "(0,0,255),单击“开始”", "(0,0,255),按<b>Ctrl+Esc</b>键" }, "20,420,220,30",
             2 },
+        { "a box with room to spare", { "(0,0,255),单击“开始”", "(0,0,255),按<b>Ctrl+Esc</b>键" }, "20,420,260,90",
+            2 },
+        { "three short lines without a box size",
+            { "(0,0,255),单击<b>开始</b>按钮", "(0,0,255),单击<b>开始</b>按钮", "(0,0,255),单击<b>开始</b>按钮" },
+            "20,420", 3 },
         { "a line wider than the widest window", { "(0,0,255),单击“开始”", longLine }, "20,420", 3 },
         { "a box too narrow for its line", { longLine }, "20,420,160,40", 6 },
         { "the address book's third step", { addressBook }, "20,518,0,0", 2 },
+    };
+    const struct {
+        const char* what;
+        std::function<void()> putAway;
+        std::function<void()> bringBack;
+    } returns[] = {
+        { "back from another step", [&] { question->GotoStep(2); }, [&] { question->GotoStep(1); } },
+        { "shown after it was hidden", [&] { question->HideCurrentHint(); }, [&] { question->ShowCurrentHint(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CHelpDlg* hint = OpenHint(c.lines, c.box);
         ASSERT_TRUE(hint);
-        HBITMAP picture = host.Snapshot(hint->m_hWnd);
-        ASSERT_TRUE(picture);
-        TextRows shown = TextRowsOf(picture);
-        EXPECT_GE(shown.rows.size(), c.rows);
-        ASSERT_FALSE(shown.rows.empty());
-        // Inside the red frame (2 pixels wide, 2 from the edge), with ground between.
-        int inside = 4;
-        EXPECT_GT(shown.rows.front().first, inside);
-        EXPECT_LT(shown.rows.back().second, picture->Height() - inside - 1);
-        EXPECT_LT(shown.right, picture->Width() - inside - 1);
+        ExpectTextInsideFrame(host.Snapshot(hint->m_hWnd), c.rows);
+        for (const auto& again : returns) {
+            SCOPED_TRACE(again.what);
+            again.putAway();
+            EXPECT_FALSE(hint->IsWindowVisible());
+            again.bringBack();
+            host.Pump();
+            hint = CurrentFrame()->m_pHintDlg;
+            ASSERT_TRUE(hint);
+            EXPECT_TRUE(hint->IsWindowVisible());
+            ExpectTextInsideFrame(host.Snapshot(hint->m_hWnd), c.rows);
+        }
         Close();
     }
 }
